The built-in languages are described in two separate arrays, one of names and one of system regions, which agree only because their entries happen to stand in the same order. The rule that a language's file is its name plus ".inf" is spelled out in three functions, and the search for a table by that name is written twice with small differences. Adding or reordering a language, or changing the rule, can therefore go wrong silently. Describe each language once, and keep the naming rule and the search in one place. Every function must return and set what it does today.

The facts about a built-in language are spread over this code. `kLanguageNames` holds the nine names, and `MapSystemLanguage` has its own static array `kRegions` with the nine system names. The link between "German" and "de_DE" is only that both stand at position 3 of their arrays. Both arrays are sized by `kLanguageCount`, so the compiler rejects an extra entry, but it says nothing when two entries are swapped in one array, or when an entry is missing and the last element is filled with a default value.

The second weakness is the file name. `LanguageFilePath` appends ".inf" to the name, `InitialLanguageIndex` builds `g_strLang + ".inf"`, and `ApplyLanguageChoice` builds the same string again. These three must agree, because `LoadFile` takes the table's name from the last part of the path, and the other two functions then compare against that name. If only one of them changed, the tables would still load but no longer be found.

The third is the search itself. `InitialLanguageIndex` walks the table list by position and wants an index, while `ApplyLanguageChoice` walks it with a range-based loop and wants a pointer. The comparison is the same in both, and both take the first match. The range test on a language index is also written twice, once positively in `LanguageName` and once negated in `ApplyLanguageChoice`.

I put name and region into one row type, `LanguageRow`, and replace the names array with `kLanguages`, one row per language. A row then reads as a whole, for example German with de_DE, and moving a row moves both facts together. The name stays a `wxString` and does not become a `const char*`, because `LanguageName` returns a `const wxString&` and needs a stored object to refer to. The uploader helper, for example, compares `LanguageName(i)` directly with a `wxString`, and that has to go on working unchanged.

The naming rule goes into `LanguageFileName`, and the search into `FindTableIndex`, which returns the position of the first matching table or -1. I choose a position over a pointer because `InitialLanguageIndex` needs the position and `ApplyLanguageChoice` can get the pointer from it. A helper that returned the pointer would force `InitialLanguageIndex` to search the list a second time. Calling `InitialLanguageIndex` from `ApplyLanguageChoice` is no alternative either, since it falls back to the system language, whereas `ApplyLanguageChoice` falls back to the first table.

The two loops differ in one way that I must preserve. `InitialLanguageIndex` stops after `kLanguageCount` tables, while `ApplyLanguageChoice` looks at the whole list. `FindTableIndex` searches the whole list, so `InitialLanguageIndex` has to check its result with `IsLanguageIndex`. This is equivalent: the helper returns the first match, so a position of 9 or more means that none of the first nine tables matched, which is exactly when the present loop falls through. The same check also rejects -1, so one condition covers both cases.

With the nine tables loaded in order and `g_strLang` equal to "German", the present loop compares each name with "German.inf" and returns 3. Under the new lines `FindTableIndex` returns 3, `IsLanguageIndex(3)` is true, and the result is again 3. Now suppose a tenth table named "Swedish.inf" stands at position 9, `g_strLang` is "Swedish" and the system language is "fr_FR". Today the loop ends before position 9 and `MapSystemLanguage` gives 2. Afterwards the helper returns 9, the range check refuses it, and the mapping gives 2 as before.

An empty `g_strLang` needs its own guard. Without it the search would look for a table called ".inf", and a file of that name could match. The present code tests for emptiness inside the loop; I test it once before searching and use -1 in that case, so the system language still decides. I leave this guard in `InitialLanguageIndex` and out of the helper, because it belongs to the meaning of an unset setting, and `ApplyLanguageChoice` always sets `g_strLang` to a built-in name before it searches.

In `ApplyLanguageChoice` the present code sets `g_pLang` to null, searches, and then falls back to the first table if there is one. With the position at hand, one branch covers all outcomes: the found table, else the front of the list, else null. `g_pLang` is assigned on every path, so a stale pointer cannot survive and the separate reset is no longer needed. For an index of 12 the index becomes 0, `g_strLang` becomes "English", and the table named "English.inf" is chosen, both before and after.

`MapSystemLanguage` keeps its loop from 1 and only reads `kLanguages[i].region`. The start at 1 still matters: English has an empty region, and starting at 0 would make an empty system name match that row explicitly. The result would be 0 either way, but the comment about English having no region stays true as it stands. Matching remains exact, so "fr_FR" gives 2 and "fr_CA" gives 0.

Two smaller consequences follow. `LanguageFilePath` now converts the complete file name to UTF-8, where it used to append ".inf" after the conversion. The suffix is plain ASCII, so the bytes are the same, and an out-of-range index still ends the path in ".inf", because `LanguageName` returns an empty string there. The comment in `LoadFile` that says who compares the table's name also has to point to `FindTableIndex`, since the two functions it mentions no longer compare names themselves.

Callers should notice nothing, because no public signature changes. The language dialog and the command-line monitor pass the system language to `InitialLanguageIndex` as before, and the existing test that each table's name equals `LanguageName(i) + ".inf"` still describes the rule. A test worth having would pin the pairing of every name with its region, the tenth-table case, the empty `g_strLang`, and `ApplyLanguageChoice` with an empty list giving null. Each of these should hold with the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -83,9 +83,42 @@
     return true;
 }
 
-const wxString kLanguageNames[kLanguageCount] = {
-    "English", "Dutch", "French", "German", "Italian", "Spanish", "Portuguese", "Japanese", "Simplified Chinese",
+// One built-in language: its name, and the canonical system language that selects it (empty for
+// English, which is the fallback).
+struct LanguageRow {
+    wxString name;
+    const char* region;
 };
+
+// The position of a row is the language index.
+const LanguageRow kLanguages[kLanguageCount] = {
+    {"English", ""},
+    {"Dutch", "nl_NL"},
+    {"French", "fr_FR"},
+    {"German", "de_DE"},
+    {"Italian", "it_IT"},
+    {"Spanish", "es_ES"},
+    {"Portuguese", "pt_PT"},
+    {"Japanese", "ja_JP"},
+    {"Simplified Chinese", "zh_CN"},
+};
+
+bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
+
+// The file name of a language, which is also the name of the table loaded from that file.
+wxString LanguageFileName(const wxString& language) { return language + ".inf"; }
+
+// Position in the list of the first table that carries the file name of `language`, -1 when there
+// is none. The whole list is searched, so the position can lie past the built-in languages.
+int FindTableIndex(const wxString& language)
+{
+    const wxString wanted = LanguageFileName(language);
+    const std::vector<OrvikLang*>& tables = TableList();
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i]->GetName() == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 OrvikLang::OrvikLang() { TableList().push_back(this); }
@@ -144,8 +177,8 @@
         line.clear();
     }
 
-    // Only "/" counts as a separator here. The resulting name is what ApplyLanguageChoice and
-    // InitialLanguageIndex compare with "<language>.inf".
+    // Only "/" counts as a separator here. The resulting name is what FindTableIndex compares with
+    // "<language>.inf".
     const size_t slash = path.find_last_of('/');
     m_strName = wxString::FromUTF8(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
     return true;
@@ -193,12 +226,12 @@
     static const wxString none;
     // An out-of-range index gets a reference to a static empty string, so callers never hold a
     // dangling reference.
-    return index >= 0 && index < kLanguageCount ? kLanguageNames[index] : none;
+    return IsLanguageIndex(index) ? kLanguages[index].name : none;
 }
 
 std::string LanguageFilePath(int index)
 {
-    return g_strAppDirA + "lang/Quorin/" + LanguageName(index).ToStdString(wxConvUTF8) + ".inf";
+    return g_strAppDirA + "lang/Quorin/" + LanguageFileName(LanguageName(index)).ToStdString(wxConvUTF8);
 }
 
 const std::vector<OrvikLang*>& AllLangTables() { return TableList(); }
@@ -226,26 +259,21 @@
 
 int MapSystemLanguage(const wxString& systemCanonical)
 {
-    static const char* const kRegions[kLanguageCount] = {
-        "", "nl_NL", "fr_FR", "de_DE", "it_IT", "es_ES", "pt_PT", "ja_JP", "zh_CN",
-    };
     // The loop starts at 1 because English has no region. Matching is exact, so "fr_FR" gives 2,
     // while "fr_CA" or "fr" gives 0.
     for (int i = 1; i < kLanguageCount; ++i)
-        if (systemCanonical == kRegions[i])
+        if (systemCanonical == kLanguages[i].region)
             return i;
     return 0;
 }
 
 int InitialLanguageIndex(const wxString& systemCanonical)
 {
-    const wxString wanted = g_strLang + ".inf";
-    const std::vector<OrvikLang*>& tables = TableList();
     // Position i is language i only because LoadAllLanguageTables creates the tables in order. An
-    // empty g_strLang falls through to the system language.
-    for (size_t i = 0; i < tables.size() && i < static_cast<size_t>(kLanguageCount); ++i)
-        if (!g_strLang.empty() && tables[i]->GetName() == wanted)
-            return static_cast<int>(i);
+    // empty g_strLang, or a table past the built-in languages, falls through to the system language.
+    const int index = g_strLang.empty() ? -1 : FindTableIndex(g_strLang);
+    if (IsLanguageIndex(index))
+        return index;
     return MapSystemLanguage(systemCanonical);
 }
 
@@ -271,21 +299,17 @@
 
 OrvikLang* ApplyLanguageChoice(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
+    if (!IsLanguageIndex(index))
         index = 0;
     g_strLang = LanguageName(index);
-    const wxString wanted = g_strLang + ".inf";
-    // Reset before the search so that a stale table never stays current.
-    g_pLang = nullptr;
-    for (OrvikLang* table : TableList()) {
-        if (table->GetName() == wanted) {
-            g_pLang = table;
-            break;
-        }
-    }
-    // With no table of the chosen name, the first table in the list becomes current.
-    if (!g_pLang && !TableList().empty())
-        g_pLang = TableList().front();
+    const std::vector<OrvikLang*>& tables = TableList();
+    const int found = FindTableIndex(g_strLang);
+    // With no table of the chosen name, the first table in the list becomes current. An empty list
+    // gives null, so that a stale table never stays current.
+    if (found >= 0)
+        g_pLang = tables[static_cast<size_t>(found)];
+    else
+        g_pLang = tables.empty() ? nullptr : tables.front();
     return g_pLang;
 }
 
